The corpus tests for the command argument readers look only at failures: when a record or list is read successfully, its content is ignored. An argument reader that stored a wrong value, or a writer that lost one, would pass unnoticed.

An argument that was read should have to come back unchanged after being written and read again, including values at the limits of the number and text forms. A failure should say which reader it concerns. The one-byte-edit sweep should also fail if any of its argument readers, lists included, never reads anything successfully.

The gap is in `check_args`. Its `keep` lambda receives the result of each `read_as` call, stores the error if there is one, and otherwise drops the result. The loop at the end only asks whether every stored detail is known. A successful read therefore contributes nothing to the verdict. The comment at the top says that a record that was read writes and reads back unchanged, but for arguments nothing in `check_args` enforces that.

A concrete input shows it. The seed with `"name":"G"`, `"target":1`, `"current":0` and `"deadline":"d"` has everything `Goal` requires, so `read_as<Goal>` succeeds. It also succeeds as an `Account`, which requires only a name. Today `check_args` returns "" for this seed because the other readers fail with known details. If the `Goal` reader put the target into `current`, the answer would still be "".

With the new check, the same `Goal` is written by `json_text`. Following the field table, that gives `{"id":0,"name":"G","target":1.0,"current":0.0,"deadline":"d","category":null,"skip_months":null,"goal_type":"save","milestones":null}`. This text is parsed and read as a `Goal` again, and the two records are compared with `==`. The second pass meets things that the seed does not contain: an explicit null for each empty optional, a fraction where the input had a whole number, and keys that were absent before. A reader and a writer that disagree on any of these now produce a fault.

I want one function per reader type, so the check becomes a template, `check_arg<T>`. It returns "" for a known failure or a clean round trip, and it reports through `did_read` which of the two happened. Growing the generic `keep` lambda would also work, but the lambda sees only a result and would have to recover the type from it, and it has no name to put into a message. A small table, `kArgReaders`, pairs a name with each instantiation. `check_args` walks that table in the same order in which the calls stand today.

The name matters for diagnosis. At present the message is "unknown detail: " followed by the text, and details such as a missing `category` could come from more than one reader. With the table, the message starts with, for example, "Goal: " or "list of Tx: ". One small difference follows: `check_args` now stops at the first reader with a fault, while today all seven run before the details are examined. The fault reported is still the first in reader order, and a clean value still passes through all seven.

The text produced by the writer has to parse before it can be read again. I use the same non-throwing parse as the sweep and test for a discarded value separately. A broken writer then gives "written form does not parse" together with the reader's name, instead of an exception that escapes the test or a misleading type error about a discarded value.

Could a valid value fail the comparison for a harmless reason? NaN is the obvious candidate, because a record holding NaN is never equal to itself. JSON has no spelling for NaN, though, and the parser should reject a number too large for a double, so neither NaN nor infinity ought to reach a reader here. Negative zero compares equal to zero, so this check cannot notice a lost sign. That is a limit of `==` on doubles, and I accept it.

The round trip alone leaves a weaker spot. A reader that refused every text in the sweep would never be compared with anything, and `EXPECT_GT(parsed, 1000u)` would not notice, since it counts parsed texts and not successful reads. So `check_args` can record the names of the readers that succeeded in a set, and the sweep finally requires every name in `kArgReaders` to be there. The set is an optional pointer, because a caller that only expects clean failures has no use for it.

That requirement forces a look at the list readers. The seed whose second element has a `goal_id` of 9223372036854775808 exceeds the signed 64-bit range, and that element also lacks required fields, so a single edit cannot turn it into a readable list of `Tx`. I therefore add two seeds: a list with one transaction in object form, and a list with one `Recurring` in array form. The latter has eleven elements and leaves out `paused_until`, which the array form permits because that field takes its initial value. `one_edit_away` should yield the unedited seed as well, so each list reader gets at least one readable text.

Byte edits of ordinary seeds rarely reach the limits of the value forms, so a separate test supplies them directly. One `Tx` in object form has the smallest signed 64-bit id, NUL and U+001F in its date, an emoji written as a surrogate pair, a quote and a backslash in its category, and 1.7976931348623157e308 as its amount. One in array form has the largest id, a DEL character and the amount 5e-324. Under the present `check_args`, a rounding of 5e-324 to zero, whether in the reader or in the writer, would still give "". Under the new one, a zero written for it fails the comparison.

This test also has to assert that `Tx` is among the readers that succeeded. Otherwise a refusal with a known detail would count as clean and the edge values would never be compared. A fresh set for each text keeps one success from hiding the other text's failure. The remaining readers refuse both texts, and the details they give follow the known forms, such as "invalid type: floating point `5e-324`, expected a string" from `Account`.

Besides this, only `<set>` is needed as a new include, and the opening comment should say that both kinds of reader are held to the round trip and that each argument reader must succeed at least once. `DeepValuesReadOrFailCleanly` can keep calling `check_args` with one argument. Its values are nested arrays and small objects, so the extra pass probably costs little there.

@@ -1,13 +1,16 @@
 // Corpus replay for the record readers: hostile and mutated inputs through the stored-text readers
 // and the argument readers. Whatever comes in, a reader ends with the record or with one of its own
 // messages (no crash, no hang, no invented text), a stored-text error points inside the text, and a
-// record that was read writes and reads back unchanged. Run under MORVANE_SANITIZE for memory faults.
+// record that was read, by either kind of reader, writes and reads back unchanged. The argument
+// sweep also requires each argument reader to read at least one text. Run under MORVANE_SANITIZE
+// for memory faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -160,22 +163,46 @@
   return again.ok() && *again == *read ? "" : "profiles file does not read back as written";
 };
 
-// Runs every argument reader on the parsed value; "" when each read or failed with a known detail.
-std::string check_args(const nlohmann::json& value) {
-  std::vector<CommandError> errors;
-  auto keep = [&](const auto& read) {
-    if (!read.ok()) errors.push_back(read.error());
-  };
-  keep(json::read_as<Tx>(value));
-  keep(json::read_as<Goal>(value));
-  keep(json::read_as<Account>(value));
-  keep(json::read_as<Recurring>(value));
-  keep(json::read_as<Note>(value));
-  keep(json::read_as<std::vector<Tx>>(value));
-  keep(json::read_as<std::vector<Recurring>>(value));
-  // Reports the first unknown detail in reader order.
-  for (const CommandError& error : errors)
-    if (!known_arg_detail(error.text)) return "unknown detail: " + error.text;
+// Runs one argument reader on the parsed value; "" when it failed with a known detail, or when what
+// it read is unchanged after being written in compact form, parsed and read again. `did_read` tells
+// the two apart.
+template <class T>
+std::string check_arg(const nlohmann::json& value, bool& did_read) {
+  auto read = json::read_as<T>(value);
+  did_read = read.ok();
+  if (!did_read) return known_arg_detail(read.error().text) ? "" : "unknown detail: " + read.error().text;
+  auto written = nlohmann::json::parse(json::json_text(*read), nullptr, /*allow_exceptions=*/false);
+  if (written.is_discarded()) return "written form does not parse";
+  auto again = json::read_as<T>(written);
+  return again.ok() && *again == *read ? "" : "does not read back as written";
+}
+
+struct ArgReader {
+  // Stands before the reader's faults.
+  const char* name;
+  std::string (*check)(const nlohmann::json& value, bool& did_read);
+};
+
+const ArgReader kArgReaders[] = {
+    {"Tx", check_arg<Tx>},
+    {"Goal", check_arg<Goal>},
+    {"Account", check_arg<Account>},
+    {"Recurring", check_arg<Recurring>},
+    {"Note", check_arg<Note>},
+    {"list of Tx", check_arg<std::vector<Tx>>},
+    {"list of Recurring", check_arg<std::vector<Recurring>>},
+};
+
+// Runs every argument reader on the parsed value; "" when each read and round-trips or failed with
+// a known detail, otherwise the first fault in reader order. Adds the names of the readers that
+// read the value to `read_by`, when given.
+std::string check_args(const nlohmann::json& value, std::set<std::string>* read_by = nullptr) {
+  for (const ArgReader& reader : kArgReaders) {
+    bool did_read = false;
+    std::string fault = reader.check(value, did_read);
+    if (!fault.empty()) return std::string(reader.name) + ": " + fault;
+    if (did_read && read_by != nullptr) read_by->insert(reader.name);
+  }
   return "";
 }
 
@@ -304,8 +331,12 @@
       R"([1,"todo","T","B",false,null,"08:00",7,null,"c","u",-15,true])",
       R"([0,"d","x","c",5,"t",0,0,1])",
       R"({"name":"G","target":1,"current":0,"deadline":"d","is_default":false,"remind_minutes":1})",
+      // Lists that read as they stand, one for each list reader.
+      "[" TX_SEED "]",
+      R"([[1,"N","c",1.5,"out",30,"a","b",0.5,true,2]])",
   };
   size_t parsed = 0;
+  std::set<std::string> read_by;
   for (const std::string& seed : seeds) {
     for (const std::string& text : one_edit_away(seed)) {
       // The argument readers take a parsed value, so texts the non-throwing parser discards never
@@ -313,11 +344,28 @@
       auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
       if (value.is_discarded()) continue;
       ++parsed;
-      ASSERT_EQ(check_args(value), "") << text;
+      ASSERT_EQ(check_args(value, &read_by), "") << text;
     }
   }
   // Guards against a sweep that passes only because the parser rejected nearly every edit.
   EXPECT_GT(parsed, 1000u);  // the sweep must reach the readers, not only the parser
+  // A reader that refused every text would pass the checks above without a single round trip.
+  for (const ArgReader& reader : kArgReaders) EXPECT_TRUE(read_by.contains(reader.name)) << reader.name;
+}
+
+TEST(ArgCorpus, EdgeValuesReadBackAsWritten) {
+  // Both are transactions, in object and in array form, with ids, amounts and texts at the limits
+  // of what their JSON forms can hold.
+  for (const char* text : {
+           R"({"id":-9223372036854775808,"date":"\u0000\u001f","desc":"\ud83d\ude00","category":"\"\\",)"
+           R"("amount":1.7976931348623157e308,"type":""})",
+           R"([9223372036854775807,"","\u007f","/",5e-324,"in"])",
+       }) {
+    std::set<std::string> read_by;
+    EXPECT_EQ(check_args(nlohmann::json::parse(text), &read_by), "") << text;
+    // A clean refusal is not enough here: the values must have been compared.
+    EXPECT_TRUE(read_by.contains("Tx")) << text;
+  }
 }
 
 TEST(ArgCorpus, DeepValuesReadOrFailCleanly) {
